The parameter table relies on each row standing at the position of its enumerator, because that position is the index the rest of the program uses. Today the build rejects only a surplus row. Two swapped rows, or a row that was forgotten, compile cleanly, and the wrong control then answers in the host. Please make the build fail when the name in a row does not belong to the enumerator at that position, and let the failure help to locate the row. The table's contents, their order and the way other files use the table must stay as they are.

The table is addressed purely by position. The header declares an enum from `kSlices` to `kResync`, followed by `kParamCount`, and `kParamTable[kSomething]` is expected to be the row that describes that parameter. Nothing inside a row says which enumerator it belongs to. The correspondence exists only because two lists in two files are kept in the same order by hand.

The opening comment admits the gap: the array bound catches a surplus row but not two swapped ones. There is a second hole that it does not mention. If the enum grows and the matching row is forgotten, the initializer list is simply shorter than the array. C++ then value-initializes the last element, so its name is a null pointer and its kind is 0, which is the code of `ParamKind::Float`. That also compiles without an error.

A concrete case is the end of the table. "Dash Offset" stands at index 69 and "Resync" at index 70. If someone swaps these two rows, the present code still builds. `kParamTable[kDashOffset]` then describes an event and `kParamTable[kResync]` describes a float from 0 to 1. The code that builds the host parameters from the table would probably register both without complaint, and the mistake would surface only when somebody uses the controls.

What I need is a second source for the identity of each row that does not depend on counting. The names already provide most of it, because the host names and the enumerators follow one convention: drop the leading `k`, ignore spaces and letter case, and "Dash Offset" is `kDashOffset`. The capitals in "BPM Sync" against `kBpmSync` are the reason to ignore case. If the check compares these spellings, no row needs an extra column, and `ParamDesc` can stay as it is, which matters because its declaration belongs to another header.

C++ at this level cannot list the enumerators of an enum, so their spellings have to be written down once more. I put them in `kRowIds`, where a small local macro produces both the value and the text from a single token. That way an entry cannot carry the wrong spelling for its value. The macro is undefined straight after the list, so its short name does not leak into the rest of the file.

This list could drift as well, so it is checked too. Each entry's value must equal its position. If an entry is forgotten, the rest of the array is value-initialized and its `row` is 0, which differs from any position after the first. If two entries are swapped, both values are wrong. A surplus entry is already an error because the array has the size `kParamCount`.

I considered asserting just a few anchor rows, such as the first row of each group. That would be shorter, but a swap within a group would still pass, and neighbouring rows are the ones most easily swapped. I also considered a check at startup. It would need a place to run and a way to report, whereas all the information is constant, so the compiler can decide the matter before any host loads the effect.

For a `static_assert` to read the rows, the table must be `constexpr` rather than merely `const`, since a `const` object of class type is not usable in a constant expression. The header still declares it as `extern const fx::ParamDesc kParamTable[kParamCount]`. Because that declaration comes first, the definition keeps external linkage, and `constexpr` implies the same `const` type. Other files therefore link to the same symbol. Some older compiler modes treat the linkage of `constexpr` variables in their own way, so this combination still has to be checked on every toolchain the project supports.

The comparison itself is `spells`. It rejects a null name first, which covers the forgotten row. Then it steps over the `k`, skips spaces in the host name, and compares the other characters in lower case. When the enumerator's text ends early, its terminating zero differs from the next letter, so the loop stops there. When the host name ends early, the final test finds characters left over. "Dash" alone therefore does not pass for `kDashOffset`.

`firstMisnamedRow` returns a position instead of a bool. With the table as it stands it returns 71, which is `kParamCount`, and the assertion holds. With the last two rows swapped it reaches index 69, compares the `r` of "Resync" with the `d` of `kDashOffset`, and returns 69. With the "Resync" row missing it returns 70. Many compilers print both sides of a failed comparison, so the number leads straight to the row.

The check has limits that the opening comment should state. It reads only the name column, so a default or a group copied into the wrong row still goes through. It also ties the two spellings together: changing a host label now means renaming its enumerator or rethinking the convention. I accept that, because the labels and enumerators agree today. The comment about appending later parameters should also mention `kRowIds`, since a new parameter now needs an entry there.

No runtime test is needed for the rule itself, because compiling the file is the test. Before relying on it, I want to swap two neighbouring rows locally, and separately drop the last one, and confirm that the build stops in both cases. Any existing test that reads the table should see the same names, kinds, numbers and texts at the same indices, as no row's content changes. The helpers are evaluated only during compilation, so I expect no cost when the effect runs.

@@ -3,8 +3,10 @@
  * and in the same order, because the row's position is the index that the rest of the code passes
  * to the setters and getters. A row gives the name, the kind, the default with its lower and upper
  * limit, the group, a text whose meaning depends on the kind, and a packed colour. The array size
- * catches a surplus row but not two swapped ones, so the enum and the table have to be edited
- * together.
+ * catches a surplus row. The static_assert below the table catches swapped and missing ones by
+ * comparing the name in each row with the spelling of its enumerator; it does not look at the other
+ * columns. The enum, kRowIds and the table have to be edited together, and a host name has to keep
+ * the wording of its enumerator.
  */
 #include "effect/param_table.h"
 
@@ -44,10 +46,55 @@
 // at the end.
 constexpr const char* kShapes = "Curve In|Curve Out|Chamfer|Notch|Steps";
 
+struct RowId {
+  int32_t row;
+  const char* spelling;
+};
+
+// The enumerators of the header in their order, each with its spelling, for the check below the
+// table. The macro takes both from one token, so they cannot disagree.
+#define ID(name) {name, #name}
+constexpr RowId kRowIds[kParamCount] = {
+    ID(kSlices), ID(kScreen), ID(kSliceFrom), ID(kSliceTo), ID(kNameFilter), ID(kGridColumns),
+    ID(kGridRows), ID(kGridGap), ID(kPresetFile), ID(kReloadSlices), ID(kLook), ID(kCornerShape),
+    ID(kCornersAll), ID(kTopLeft), ID(kTopRight), ID(kBottomLeft), ID(kBottomRight), ID(kColumns),
+    ID(kRows), ID(kCellGap), ID(kInset), ID(kThickness), ID(kEchoLines), ID(kEchoGap),
+    ID(kInnerLine), ID(kInnerShape), ID(kInnerCorners), ID(kInnerInset), ID(kInnerThickness),
+    ID(kSpokes), ID(kSpokeLength), ID(kSpokeWidth), ID(kSpokeRotation), ID(kColor1), ID(kColor2),
+    ID(kStripeAmount), ID(kStripeDirection), ID(kStripeDensity), ID(kStripeSpeed),
+    ID(kStripeWidth), ID(kStripeSoftness), ID(kFill), ID(kFillColor), ID(kFillOpacity),
+    ID(kMaskSource), ID(kCornerAnimation), ID(kAnimationSpeed), ID(kAnimationSpread),
+    ID(kBpmSync), ID(kGlow), ID(kGlowSize), ID(kBrightness), ID(kFxOpacity), ID(kFrameOnly),
+    ID(kSourceMix), ID(kPolygonSlices), ID(kSliceOrder), ID(kStagger), ID(kChase), ID(kChaseStep),
+    ID(kChaseFade), ID(kChaseDim), ID(kMarquee), ID(kDashCount), ID(kDashLength),
+    ID(kMarqueeSpeed), ID(kMarqueeSync), ID(kMarqueeLines), ID(kDashSoftness), ID(kDashOffset),
+    ID(kResync),
+};
+#undef ID
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a host name and an enumerator are the same words, apart from the leading "k", the spaces
+// and the case: "BPM Sync" spells kBpmSync. A forgotten row has a null name and spells nothing.
+constexpr bool spells(const char* name, const char* id) {
+  if (name == nullptr) return false;
+  ++id;
+  for (; *name != '\0'; ++name) {
+    if (*name == ' ') continue;
+    if (lower(*name) != lower(*id)) return false;
+    ++id;
+  }
+  return *id == '\0';
+}
+
 }  // namespace
 
 // The defaults of everything a look governs are the "Curve Classic" look, which "Look" defaults to.
-const ParamDesc kParamTable[kParamCount] = {
+// The table is constexpr so that the check below can read it; the extern declaration in the header
+// keeps its linkage external.
+constexpr ParamDesc kParamTable[kParamCount] = {
     {"Slices", O, 0, 0, 0, "Slices", "Advanced Output|Grid|Full Frame", 0},
     {"Screen", O, 0, 0, 0, "Slices", "All|1|2|3|4|5|6|7|8|9|10|11|12", 0},
     {"Slice From", I, 0, 0, 512, "Slices", nullptr, 0},
@@ -105,7 +152,7 @@
     {"Frame Only", B, 0, 0, 0, "Output", nullptr, 0},
     {"Source Mix", F, 1, 0, 1, "Output", nullptr, 0},
     // Hosts keep compositions by parameter index, so a later parameter goes at the end whatever
-    // its group.
+    // its group, both here and in kRowIds.
     {"Polygon Slices", O, 0, 0, 0, "Slices", "Box|Shape", 0},
     {"Slice Order", O, 0, 0, 0, "Stage",
      "Layout|Left to Right|Right to Left|Top to Bottom|Bottom to Top|From Centre|Random", 0},
@@ -125,4 +172,20 @@
     {"Resync", E, 0, 0, 0, "Stage", nullptr, 0},
 };
 
+namespace {
+
+// Gives the position of the first row at fault, or kParamCount if there is none. A compiler that
+// prints the compared values of a failed static_assert thereby points at the row.
+constexpr int32_t firstMisnamedRow() {
+  for (int32_t i = 0; i < kParamCount; ++i) {
+    if (kRowIds[i].row != i || !spells(kParamTable[i].name, kRowIds[i].spelling)) return i;
+  }
+  return kParamCount;
+}
+
+static_assert(firstMisnamedRow() == kParamCount,
+              "kParamTable and kRowIds must follow the order and the names of the enum");
+
+}  // namespace
+
 }  // namespace param
